A program's idea of its own path breaks when its executable is renamed, removed or replaced while it runs, as an in-place update does. Unless a parent passed a believed module path, the answer becomes the kernel's current link text: the new name after a rename, or the old name with " (deleted)" appended. Reading the image through that last text fails too. The module path should stay what it was at startup, even if the file moves later, and the running image should stay readable when its name no longer leads to it.

SelfExecutable has two sources. If a parent passed a module path through the environment and BelievedModulePath accepts it, that string is decided once and kept in GivenModulePath. Otherwise SelfExecutable calls RunningImage each time, and RunningImage returns whatever readlink says about /proc/self/exe at that moment. The first source is therefore fixed for the life of the process, while the second follows whatever happens to the file.

The kernel's link text is not a stable name. When the executable's directory entry is removed, or another file is renamed over it, the kernel appends " (deleted)" to the text. When the file itself is renamed, the text changes to the new name. The present RunningImage copies the buffer into a string and returns it, so both effects reach the callers unfiltered.

That matters because of who asks. GetCurrentModulePath converts SelfExecutable to a Windows path, and the module and process code take its parent_path as a search folder. GetOwnVersionInfo reads the version from RunningImage. After an update the first reports a file name that never existed, and the last is handed a path that normally cannot be opened.

Take a program started from a shell as /opt/tools/report, with an updater that renames a new file over it. Under the present lines readlink yields "/opt/tools/report (deleted)", and both SelfExecutable and RunningImage return exactly that. With the new lines SelfExecutable returns "/opt/tools/report", and RunningImage returns "/proc/self/exe", which still opens the old image the process is executing.

The second example is an updater that first renames the running file to /opt/tools/report.old and then puts the new one in place. There is no mark in this case, so today SelfExecutable answers "/opt/tools/report.old", and a program that restarts itself by that path starts the old version. If the path was settled at startup, the answer remains "/opt/tools/report". RunningImage still returns "/opt/tools/report.old", because that name does lead to the running file.

These two examples show that the functions need different answers. SelfExecutable is about identity, the path the program goes by. RunningImage is about content, a path through which this very image can be read. Stripping the suffix inside RunningImage and leaving the rest alone would be the smallest fix, but it would be wrong: after a replacement the stripped name opens the new file, and the process would report the version of a program it is not running.

So I want one helper that looks at the image and returns both facts: the name, and whether that name currently leads to the image. LookAtImage reads the link, then compares the stat of the link with the stat of the name by device and inode. BelievedModulePath already makes the same comparison for a path given without an id, so I move it into SameFile and use it in both places.

The order of the checks in LookAtImage matters. A file may really be called "report (deleted)", and cutting the suffix by text alone would break it. I therefore compare the files first and cut the mark only when the full text does not lead to the image. If such a file is itself removed, the kernel adds a second mark and only one is cut, which gives the right name again.

There is a small window between readlink and stat in which the file can be replaced. The text then has no mark, the name leads to a different inode, and the look reports that the image is not there. RunningImage falls back to the link, and the name is still correct for SelfExecutable. The same fallback covers a name that cannot be reached from this process, for example through a folder it may not search. If the link cannot be read at all, both functions still return an empty path.

Cutting the mark alone does not solve the rename, so the kernel's name has to be kept as well. I considered calling the helper on every request and accepting renames, but then a path passed by a parent would stay fixed while a path from the kernel would not, for the same program on the same disk. Windows also keeps reporting the path a module was loaded from. The cost is that a program whose whole folder is moved while it runs keeps looking in the old place, which is already the case when a parent gave the path.

TakeModulePathFromEnvironment is the natural moment to settle it, since it runs at startup before any thread exists. It already calls DecidedLocked, so it is enough for DecidedLocked to go on to the kernel's name when the parent gave nothing. A process that never makes that call settles the path at its first SelfExecutable, where the mark is still cut but an earlier rename has already taken effect.

I keep the parent's value and the kernel's name in separate members. The environment must be evaluated exactly once, even when the result is empty, because the variables describe the process as it was started. An empty name from the kernel, on the other hand, should not be final: today a later call tries readlink again, and image being empty keeps that behaviour. With both in one structure, GivenModulePath no longer describes it, so I rename it to OwnModulePath; it lives in the unnamed namespace, so no other file can depend on it.

SelfExecutable then only takes the lock and returns DecidedLocked. The first call may do a readlink and two stat calls under the mutex, which is acceptable because the present code already runs BelievedModulePath there, and later calls just copy a string. A forked child inherits the settled path and runs the same image, so the value is right for it too.

A test should copy a helper program into a temporary folder, start it without the two variables, and have it print SelfExecutable and its own version before and after the file is renamed, removed and replaced by another program. The path must be the original one each time, and the version must be that of the running image. A helper really named with " (deleted)" at the end should keep its full name. It still has to be checked that VersionOfHostFile accepts /proc/self/exe, which is a symbolic link; it probably just opens the path it gets.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -60,11 +61,45 @@
     return false;
 }
 
+namespace {
+
+// The kernel's link to the image this process runs. Opening it gives that very file, also
+// when the file has no name any more.
+constexpr const char* kImageLink = "/proc/self/exe";
+// What the kernel adds to the link's text once the name was removed, or taken over by
+// another file.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct ImageLook {
+    std::string name;    // the image's path, the last one it had if it was removed; empty: not known
+    bool there = false;  // the name leads to the running image
+};
+
+ImageLook LookAtImage() {
+    ImageLook look;
+    char buf[PATH_MAX + 1];
+    ssize_t n = ::readlink(kImageLink, buf, PATH_MAX);
+    if (n <= 0) return look;
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    look.name = text;
+    struct stat image, named;
+    look.there = ::stat(kImageLink, &image) == 0 && ::stat(look.name.c_str(), &named) == 0 && SameFile(named, image);
+    // Only now the mark: a file may really be called "x (deleted)".
+    if (!look.there && text.size() > kRemovedMark.size() &&
+        text.substr(text.size() - kRemovedMark.size()) == kRemovedMark)
+        look.name.resize(text.size() - kRemovedMark.size());
+    return look;
+}
+
+}  // namespace
+
 std::filesystem::path RunningImage() {
-    char buf[PATH_MAX + 1];
-    ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    ImageLook look = LookAtImage();
+    if (look.name.empty()) return {};
+    // Another file may stand under the name by now: the link still opens the right one.
+    return look.there ? look.name : std::string(kImageLink);
 }
 
 std::string ModuleIdOf(const struct stat& st) {
@@ -81,34 +116,44 @@
 std::string BelievedModulePath(const char* path, const char* id) {
     if (path == nullptr || path[0] != '/') return {};
     struct stat image;
-    if (::stat("/proc/self/exe", &image) != 0) return {};
+    if (::stat(kImageLink, &image) != 0) return {};
     if (id != nullptr) return ModuleIdOf(image) == id ? std::string(path) : std::string();
     struct stat named;
     if (::lstat(path, &named) != 0 || !S_ISREG(named.st_mode)) return {};
-    return named.st_dev == image.st_dev && named.st_ino == image.st_ino ? std::string(path) : std::string();
+    return SameFile(named, image) ? std::string(path) : std::string();
 }
 
-struct GivenModulePath {
+// The path this process goes by, kept from the first time it is asked for: the image may
+// be renamed, removed or replaced while it runs (an update does so), and its module path
+// stays the same, as on Windows.
+struct OwnModulePath {
     std::mutex lock;
-    std::optional<std::string> path;  // decided once: the variables describe this process as it was started
+    // From the parent. Decided once: the variables describe this process as it was started.
+    std::optional<std::string> given;
+    // From the kernel, when the parent gave none; asked again as long as it is empty.
+    std::string image;
 };
 
-GivenModulePath& Given() {
-    static GivenModulePath given;
-    return given;
+OwnModulePath& Own() {
+    static OwnModulePath own;
+    return own;
 }
 
-std::string DecidedLocked(GivenModulePath& given) {
-    if (!given.path) given.path = BelievedModulePath(std::getenv(kModulePathEnv), std::getenv(kModuleIdEnv));
-    return *given.path;
+std::string DecidedLocked(OwnModulePath& own) {
+    if (!own.given) own.given = BelievedModulePath(std::getenv(kModulePathEnv), std::getenv(kModuleIdEnv));
+    if (!own.given->empty()) return *own.given;
+    if (own.image.empty()) own.image = LookAtImage().name;
+    return own.image;
 }
 
 }  // namespace
 
 void TakeModulePathFromEnvironment() {
-    GivenModulePath& given = Given();
-    std::lock_guard<std::mutex> g(given.lock);
-    DecidedLocked(given);
+    OwnModulePath& own = Own();
+    std::lock_guard<std::mutex> g(own.lock);
+    // Without a given path this keeps the kernel's name for the image, before anybody
+    // moves the file.
+    DecidedLocked(own);
     // Meant for this process alone: a program it runs by plain exec must not take them
     // for its own.
     ::unsetenv(kModulePathEnv);
@@ -116,13 +161,9 @@
 }
 
 std::filesystem::path SelfExecutable() {
-    GivenModulePath& given = Given();
-    std::string path;
-    {
-        std::lock_guard<std::mutex> g(given.lock);
-        path = DecidedLocked(given);
-    }
-    return path.empty() ? RunningImage() : std::filesystem::path(path);
+    OwnModulePath& own = Own();
+    std::lock_guard<std::mutex> g(own.lock);
+    return DecidedLocked(own);
 }
 
 }  // namespace sys::internal
